Some desktop entries set Terminal=true because their program has no window of its own, for example a text-mode editor. Today that key is ignored: opening a file whose default application is such a program starts it without a terminal, so the player sees nothing.

Run these applications, with the file and any extra parameters, inside the terminal that the desktop offers. Asking which program opens a file should still name the application, not the terminal. If no terminal can be found, or the application itself is not installed, the command should stay what it is today.

ReadDesktopEntry keeps three keys of the main group, Exec, Icon and Name, and drops the rest. Terminal is among the dropped keys, so nothing after the read can know that the program expects a terminal. DefaultApplicationCommand expands the Exec words and returns them as a plain argument vector, and PlatformOpenCommandFor adds the extra arguments to it.

For a graphical application that is right. For a text-mode program it produces a command that starts and is of no use. A program opened for the user is probably started through PlatformStartUserProgram, which gives it a session of its own, so even an engine launched from a shell would not lend it a usable terminal.

Take /home/u/notes.txt, whose default entry has Exec=edit %F and Terminal=true, opened with the extra argument +12. The present lines give edit, /home/u/notes.txt, +12. With xdg-terminal-exec installed in /usr/bin, the new lines give /usr/bin/xdg-terminal-exec, edit, /home/u/notes.txt, +12. Because the terminal is only a prefix, the extra arguments still come last and still belong to the application.

The next question is which terminal to use. A fixed table of known emulators with their options would age badly and would ignore what is installed. I ask for xdg-terminal-exec first, since it does for terminals what xdg-open does for files and takes the command directly after its own name. Then comes x-terminal-emulator, the name some distributions point at the chosen terminal, which takes the command after -e.

When neither is on PATH, the applications folders still hold the answer: a terminal's own entry lists TerminalEmulator in Categories. The file already has ApplicationFolders, ReadDesktopEntry, SplitExec and ExpandFieldCodes, so a search of those folders reuses the same reading rules. Only the listing of a folder is new, and std::filesystem does that with error codes, so a missing or unreadable folder contributes no entries instead of throwing.

The search has to respect how the folders override each other. I build each desktop id from the path below the folder, with slashes turned into dashes, and the first folder that holds an id wins. The id is recorded before the entry is read, so a user's entry with Hidden=true, even one without Exec, also hides the system entry of the same id. I use Hidden only in this search. The treatment of the default application's own entry is a separate matter and stays as it is.

Terminals differ in the argument that introduces the command. X-TerminalArgExec states it in the entry, and an empty value means that no argument is needed. Without the key, -e is the usual convention, but some terminals read only one argument after -e. I therefore take the first entry that declares the key, and fall back to the first one that does not only when no usable entry declares it. That is why the field is an optional string: an absent key and an empty one mean different things.

As a second example, suppose the only terminal is an entry with Exec=term %U and Categories=System;TerminalEmulator; and no X-TerminalArgExec. Its words expand to term alone, then -e is added, and the file above opens with term, -e, edit, /home/u/notes.txt, +12. If that entry declared X-TerminalArgExec=--, the second word would be -- instead.

That expansion needs a small change in ExpandFieldCodes. At present it always has a file: %U becomes the path, and an Exec without any file code gets the path appended. For a terminal, both would hand it the document as an argument of its own. Passing the path as a pointer, null when there is no file, lets the file codes vanish and skips the final append. For the default application the pointer is always set, so its expansion gives the same words as before.

PlatformProgramFor needs care, because it takes the first word of what PlatformOpenCommandFor returns. If the terminal simply went in front there, the question of which program opens a text file would suddenly be answered with the terminal. file_commands.cpp asks exactly that question, and the useful answer is the application. So I move the choice of the command into FindOpenCommand, which both public functions call, and only PlatformOpenCommandFor adds the terminal. The header describes the program as the first word of the command, and that remark deserves a follow-up wording for terminal applications.

FindOpenCommand has to carry more than words, hence OpenCommand with two flags. One says that the program needs a terminal. The other says whether extra arguments may be passed on, which is false for xdg-open, as the present early return already implies. When xdg-open is missing too, argv stays empty and no extra arguments are added to it, so the callers still get an empty vector.

Two cases deliberately keep today's command. If no terminal is found, TerminalCommand returns nothing and the application's words go out bare; refusing or switching to xdg-open would be a new behaviour with no clear gain. If the application is not on PATH, wrapping it would do harm: the terminal would start successfully and hide the failure from the caller. The lookup of the first word before wrapping keeps that failure where PlatformStartProgram can report it as -1.

The handling of a run that is ending does not change in meaning. The two xdg-mime questions still return nullopt when they are given up, FindOpenCommand passes that on before it reaches xdg-open, and both public functions return it. The terminal search starts no helper; it only looks at PATH and reads entry files, so it adds no wait that would have to be interrupted. It reads every entry only when both well-known names are missing, and only for an application that needs a terminal, so the cost seems acceptable.

Tests should use a temporary PATH and temporary data folders with a fake xdg-mime. They should pin the exact vectors for xdg-terminal-exec, for x-terminal-emulator, and for an entry with and without X-TerminalArgExec, including an empty value. They should also check that a hidden entry masks a lower one, that a missing application or terminal leaves the bare command, and that PlatformProgramFor still names the application. An entry with Terminal=false should give the same vector as one without the key.

@@ -2,14 +2,20 @@
 // default desktop entry (its lookup of mimeapps.list across the desktop's folders is the
 // standard one, so we do not repeat it); the entry is then read here from the applications
 // folders of XDG_DATA_HOME and XDG_DATA_DIRS, and its Exec line split and expanded as the
-// freedesktop.org desktop-entry format defines it.
+// freedesktop.org desktop-entry format defines it. An application whose entry asks for a
+// terminal is run inside the one the desktop offers.
 #include "platform/desktop_apps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -80,7 +86,12 @@
 }
 
 struct DesktopEntry {
-    std::string exec, icon, name;
+    std::string exec, icon, name, categories;
+    bool terminal = false;  // the program has no window of its own and runs in a terminal
+    bool hidden = false;    // the entry counts as deleted
+    // In a terminal's entry, the argument that the command to run follows (empty: none is
+    // needed); absent when the entry does not say.
+    std::optional<std::string> terminalArg;
 };
 
 bool ReadDesktopEntry(const std::string& file, DesktopEntry* entry) {
@@ -104,6 +115,10 @@
         if (key == "Exec") entry->exec = value;
         else if (key == "Icon") entry->icon = value;
         else if (key == "Name") entry->name = value;
+        else if (key == "Categories") entry->categories = value;
+        else if (key == "Terminal") entry->terminal = value == "true";
+        else if (key == "Hidden") entry->hidden = value == "true";
+        else if (key == "X-TerminalArgExec") entry->terminalArg = value;
     }
     return !entry->exec.empty();
 }
@@ -152,18 +167,19 @@
     return words;
 }
 
-// Expands the field codes of the words for one file. Every value put in place of a code stays
-// inside the one argument it was written in (or is one argument of its own), so a file name is
-// never read as more words or as an option of a shell.
+// Expands the field codes of the words for one file, or for none when path is null (the file
+// codes then give nothing). Every value put in place of a code stays inside the one argument it
+// was written in (or is one argument of its own), so a file name is never read as more words or
+// as an option of a shell.
 std::vector<std::string> ExpandFieldCodes(const std::vector<ExecWord>& words, const DesktopEntry& entry,
-                                          const std::string& entryFile, const std::string& path) {
+                                          const std::string& entryFile, const std::string* path) {
     std::vector<std::string> out;
     bool fileGiven = false;
     for (const ExecWord& w : words) {
         // A field code that stands alone may become several words or none.
         if (!w.AnyQuoted()) {
             if (w.text == "%f" || w.text == "%F" || w.text == "%u" || w.text == "%U") {
-                out.push_back(path);
+                if (path) out.push_back(*path);
                 fileGiven = true;
                 continue;
             }
@@ -184,7 +200,10 @@
             const char code = w.text[++i];
             switch (code) {
                 case '%': expanded += '%'; break;
-                case 'f': case 'F': case 'u': case 'U': expanded += path; fileGiven = true; break;
+                case 'f': case 'F': case 'u': case 'U':
+                    if (path) expanded += *path;
+                    fileGiven = true;
+                    break;
                 case 'c': expanded += entry.name; break;
                 case 'k': expanded += entryFile; break;
                 default: break;  // %i inside a word and the deprecated codes give nothing
@@ -193,7 +212,7 @@
         out.push_back(expanded);
     }
     // An entry without a file code still receives the file it is asked to open.
-    if (!fileGiven) out.push_back(path);
+    if (path && !fileGiven) out.push_back(*path);
     return out;
 }
 
@@ -202,20 +221,100 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The default application's command for path, without the extra arguments; empty when the
-// desktop names none, nullopt when the question was given up.
-std::optional<std::vector<std::string>> DefaultApplicationCommand(const std::string& path) {
+// The desktop entry files of one applications folder and the folders in it, by desktop id
+// (vendor/app.desktop has the id "vendor-app.desktop").
+std::map<std::string, std::string> DesktopEntriesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".desktop" || !it->is_regular_file(unreadable)) continue;
+        const std::string file = it->path().string();
+        std::string id = file.substr(folder.size() + 1);
+        std::replace(id.begin(), id.end(), '/', '-');
+        entries.emplace(id, file);
+    }
+    return entries;
+}
+
+// A terminal found by its own desktop entry, as the words that a command to run in it follows;
+// empty when none is installed. Most terminals take the command after -e, but some read only one
+// argument there, so an entry that declares its argument goes before those that do not.
+std::vector<std::string> TerminalFromEntries() {
+    std::set<std::string> seen;
+    std::vector<std::string> undeclared;
+    for (const std::string& folder : ApplicationFolders()) {
+        for (const auto& [id, file] : DesktopEntriesIn(folder)) {
+            // An entry replaces those of its id in less important folders, even to hide them.
+            if (!seen.insert(id).second) continue;
+            DesktopEntry entry;
+            if (!ReadDesktopEntry(file, &entry) || entry.hidden || entry.terminal) continue;
+            if ((";" + entry.categories + ";").find(";TerminalEmulator;") == std::string::npos) continue;
+            std::vector<std::string> command = ExpandFieldCodes(SplitExec(entry.exec), entry, file, nullptr);
+            if (command.empty() || PlatformFindProgram(command.front()).empty()) continue;
+            const std::string arg = entry.terminalArg.value_or("-e");
+            if (!arg.empty()) command.push_back(arg);
+            if (entry.terminalArg) return command;
+            if (undeclared.empty()) undeclared = std::move(command);
+        }
+    }
+    return undeclared;
+}
+
+// The words that start the desktop's terminal with the command written after them; empty when
+// there is no terminal.
+std::vector<std::string> TerminalCommand() {
+    std::string found = PlatformFindProgram("xdg-terminal-exec");
+    if (!found.empty()) return {found};
+    found = PlatformFindProgram("x-terminal-emulator");
+    if (!found.empty()) return {found, "-e"};
+    return TerminalFromEntries();
+}
+
+// The command that opens a file, before a terminal and the extra arguments are put to it.
+struct OpenCommand {
+    std::vector<std::string> argv;
+    bool terminal = false;   // argv is to run in a terminal
+    bool takesExtra = true;  // false for xdg-open, which cannot pass arguments on
+};
+
+// The default application's command for path; its argv is empty when the desktop names none,
+// nullopt when the question was given up.
+std::optional<OpenCommand> DefaultApplicationCommand(const std::string& path) {
     const std::optional<std::string> type = FirstOutputLine({"xdg-mime", "query", "filetype", path});
     if (!type) return std::nullopt;
-    if (type->empty() || type->find('/') == std::string::npos) return std::vector<std::string>();
+    if (type->empty() || type->find('/') == std::string::npos) return OpenCommand();
     const std::optional<std::string> id = FirstOutputLine({"xdg-mime", "query", "default", *type});
     if (!id) return std::nullopt;
     const std::string file = FindDesktopEntry(*id);
     DesktopEntry entry;
-    if (file.empty() || !ReadDesktopEntry(file, &entry)) return std::vector<std::string>();
+    if (file.empty() || !ReadDesktopEntry(file, &entry)) return OpenCommand();
     const std::vector<ExecWord> words = SplitExec(entry.exec);
-    if (words.empty()) return std::vector<std::string>();
-    return ExpandFieldCodes(words, entry, file, path);
+    if (words.empty()) return OpenCommand();
+    OpenCommand command;
+    command.argv = ExpandFieldCodes(words, entry, file, &path);
+    command.terminal = entry.terminal;
+    return command;
+}
+
+// The command for path: the file itself when it is executable, else its default application,
+// else xdg-open; argv is empty when there is not even that, nullopt when given up.
+std::optional<OpenCommand> FindOpenCommand(const std::string& path) {
+    OpenCommand command;
+    if (IsExecutableFile(path)) {
+        command.argv.push_back(path);
+        return command;
+    }
+    std::optional<OpenCommand> chosen = DefaultApplicationCommand(path);
+    // Given up because the run is ending: the fallback below must not open it either.
+    if (!chosen) return std::nullopt;
+    if (!chosen->argv.empty()) return chosen;
+    command.takesExtra = false;
+    const std::string opener = PlatformFindProgram("xdg-open");
+    if (!opener.empty()) command.argv = {opener, path};
+    return command;
 }
 
 }  // namespace
@@ -248,26 +347,20 @@
 
 std::optional<std::vector<std::string>> PlatformOpenCommandFor(const std::string& path,
                                                                const std::vector<std::string>& extra) {
-    std::vector<std::string> command;
-    if (IsExecutableFile(path)) {
-        command.push_back(path);
-    } else {
-        std::optional<std::vector<std::string>> chosen = DefaultApplicationCommand(path);
-        // Given up because the run is ending: the fallback below must not open it either.
-        if (!chosen) return std::nullopt;
-        command = std::move(*chosen);
-    }
-    if (!command.empty()) {
-        command.insert(command.end(), extra.begin(), extra.end());
-        return command;
-    }
-    const std::string opener = PlatformFindProgram("xdg-open");
-    if (opener.empty()) return std::vector<std::string>();
-    return std::vector<std::string>{opener, path};
-}
-
+    const std::optional<OpenCommand> command = FindOpenCommand(path);
+    if (!command) return std::nullopt;
+    std::vector<std::string> argv;
+    // A missing program stays bare, so that its start fails: a terminal around it would start
+    // and hide that. Without any terminal the program is left to run as it is.
+    if (command->terminal && !PlatformFindProgram(command->argv.front()).empty()) argv = TerminalCommand();
+    argv.insert(argv.end(), command->argv.begin(), command->argv.end());
+    if (command->takesExtra) argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// Names the application itself, also when it would run inside a terminal.
 std::optional<std::string> PlatformProgramFor(const std::string& path) {
-    const std::optional<std::vector<std::string>> command = PlatformOpenCommandFor(path, {});
+    const std::optional<OpenCommand> command = FindOpenCommand(path);
     if (!command) return std::nullopt;
-    return command->empty() ? std::string() : PlatformFindProgram(command->front());
-}
+    return command->argv.empty() ? std::string() : PlatformFindProgram(command->argv.front());
+}
